DriveFormOf turns some prefixed paths into text that names something else. `\\?\unc\srv\lib`, with `unc` in lower case, comes back as `unc\srv\lib`, and `\\?\Volume{1b2c}\lib` comes back as `Volume{1b2c}\lib`. Both read as relative paths. The network form should be recognised in any letter case. A prefixed path that leads to neither a drive nor a share should come back whole, so that it still names the same entry.

DriveFormOf tests for two prefixes. If the path starts with kLongUncPrefix, `\\?\UNC\`, it returns two backslashes and the remainder. If it starts with kLongPrefix, `\\?\`, it returns whatever follows. The second test assumes that anything after `\\?\` that is not `UNC\` must be a drive path, and nothing checks that assumption. The first test goes through StartsWith, which compares characters exactly, although Windows accepts `UNC` there in any letter case.

Two kinds of input therefore go wrong. `\\?\unc\srv\lib` fails the exact UNC comparison, falls to the second test and yields `unc\srv\lib`. `\\?\Volume{1b2c}\lib` yields `Volume{1b2c}\lib`. Neither result starts at a root, so a later call would resolve it against the current folder. The path that GetFinalPathName passes in is requested from the system in DOS form, so it probably never has these spellings. The other caller, in the system information code, passes a path that the system filled in, probably a program's own location. Such a path can keep the spelling with which the program was started, so that is where I expect the problem to matter.

For the UNC case I compare with CompareStringOrdinal and its ignore-case argument, because it applies the system's own rule to UTF-16 directly. It needs explicit lengths, since the view need not end in a NUL, and a size check first, so that a path shorter than the prefix is never read past its end. I leave StartsWith exact, because `\\?\` contains no letters and gains nothing from a looser comparison. For the other case I strip `\\?\` only when a letter and a colon follow. Listing the known exceptions, such as `Volume{`, would be the alternative, but the system has other names in that position, and each one missed would be cut down to a relative path again. Testing for a drive states exactly when removing the prefix is safe.

With the new lines, `\\?\unc\srv\lib` gives `\\srv\lib`, and `\\?\Volume{1b2c}\lib` comes back unchanged. Returning an empty string for the volume path would also avoid a false name, but it would discard a path that Windows can still open. The ordinary inputs keep their results: `\\?\C:\lib` gives `C:\lib`, `\\?\UNC\srv\lib` gives `\\srv\lib`, and a path without the prefix passes straight through Narrow. An empty path, which is what a failed look-up produces, still gives an empty string. The bare prefix `\\?\` now comes back as it is instead of empty, which follows from the same rule.

A test should pin down the upper-case, lower-case and mixed-case UNC spellings, a drive in either letter case, a volume path that keeps its prefix, an unprefixed path and the empty path. It should also include a text shorter than the UNC prefix, such as `\\?\C:`, which must still give `C:`. The callers need no change, because the signature stays the same.

@@ -24,6 +24,19 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The same without regard to case, by the system's own rule for names.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the text begins with a drive: a letter and a colon.
+bool StartsWithDrive(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
 
 // Fills a buffer by a call that answers with the length it needs when it is too small.
 template <typename Call>
@@ -105,9 +118,15 @@
 }
 
 std::string DriveFormOf(std::wstring_view path) {
-  // \\?\UNC\server\share goes back to \\server\share.
-  if (StartsWith(path, kLongUncPrefix)) return "\\\\" + Narrow(path.substr(kLongUncPrefix.size()));
-  if (StartsWith(path, kLongPrefix)) return Narrow(path.substr(kLongPrefix.size()));
+  // \\?\UNC\server\share goes back to \\server\share. The system takes UNC in any letter case.
+  if (StartsWithNoCase(path, kLongUncPrefix)) return "\\\\" + Narrow(path.substr(kLongUncPrefix.size()));
+  // \\?\C:\folder goes back to C:\folder.
+  if (StartsWith(path, kLongPrefix)) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    if (StartsWithDrive(rest)) return Narrow(rest);
+  }
+  // Any other prefixed path, such as \\?\Volume{...}\folder, has no drive form. It keeps its
+  // prefix, because the rest alone would read as a relative path.
   return Narrow(path);
 }
 
